The test of the left-handed guitar cleans up "Guitar size/Left handed" in its last statement. A failed assertion before that leaves the setting behind, and a passing run deletes a value the developer had stored. ProgramTest cases should start without that stored choice, and the previous state should be back after each case, even when an assertion fails, so that results do not depend on earlier runs.

The cleanup of "Guitar size/Left handed" is an ordinary statement at the end of the test body, directly after ASSERT_FALSE(dialogs.Calls().empty()) and the EXPECT_NE on the question text. ASSERT_FALSE returns from the body when it fails, so the remove call is then skipped and the key keeps whatever the test stored, probably "-1". An exception thrown earlier in the body has the same effect. The remove call is also unconditional: it does not know whether the key had a value before the test, so a successful run erases a choice the developer made in the real program.

The other cases in the fixture are exposed to the same key. Program most likely reads it while it is being built, and DemonstrationQuestion picks a different text for orientation 1 than for any other orientation. A case that expects the right-handed layout can therefore fail only because "-1" is stored, whether by a developer or by an earlier failed run. Repairing the end of one test would leave that dependency in place, so the fixture has to own the setting.

I use a small RAII class, LeftHandedSetting, as a fixture member. Its constructor saves the value and removes the key, and its destructor writes the saved value back, or removes the key if there was none. GoogleTest destroys the fixture after a fatal assertion too, so the restore no longer depends on reaching the last line. Calling QSettings::setPath with the private test folder is tempting, but it changes the path for the whole process and Qt offers no getter to restore the old one, which could affect other tests in the same executable.

Member order matters. leftHanded is declared before program, so any Program still alive is destroyed first, and nothing it writes on the way out can overwrite the restored value. Suppose the key holds "-1" before the run. At present a passing left-handed test leaves no key at all; with the guard, each case starts without the key and "-1" is stored again afterwards. Suppose instead that the key is absent and ASSERT_FALSE fails. At present the test's value survives into the next case; with the guard, QVariant::isValid() is false for the saved value, so the destructor removes the key.

Two limits remain. An abort of the process runs no destructors, and the default failure handler of ScriptedDialogs does abort, so an unscripted dialog can still lose the saved value. Separate test processes that share one settings file can also still interfere with each other. The existing assertions stay as they are and pin the left-handed behaviour; what I would check by hand is that a stored "-1" is still there after a run, and that it is absent again after a forced failure when it was absent before.

@@ -22,6 +22,31 @@
 namespace tonevane {
 namespace {
 
+// The stored choice of a left-handed guitar: taken out of the settings for the length of one
+// test and put back after it, however the test ends. Every test so starts right-handed, and a
+// choice made in the program itself survives the run.
+class LeftHandedSetting {
+  public:
+    LeftHandedSetting() {
+        QSettings settings("tonevane", "tonevane");
+        m_saved = settings.value(kKey);
+        settings.remove(kKey);
+    }
+    ~LeftHandedSetting() {
+        QSettings settings("tonevane", "tonevane");
+        if (m_saved.isValid())
+            settings.setValue(kKey, m_saved);
+        else
+            settings.remove(kKey);
+    }
+    LeftHandedSetting(const LeftHandedSetting&) = delete;
+    LeftHandedSetting& operator=(const LeftHandedSetting&) = delete;
+
+  private:
+    static constexpr const char* kKey = "Guitar size/Left handed";
+    QVariant m_saved;  // invalid when nothing was stored
+};
+
 // The whole program started as a user starts it, the demonstration question answered by script.
 class ProgramTest : public ::testing::Test {
   protected:
@@ -52,6 +77,7 @@
     }
 
     test::TestHome home;
+    LeftHandedSetting leftHanded;  // before program, so it is put back after program has gone
     ScriptedDialogs dialogs;
     ScopedDialogService service{dialogs};
     std::unique_ptr<Program> program;
@@ -212,7 +238,6 @@
     EXPECT_GE(form.Picture3->x(), form.SSRibbon1[0]->geometry().right());
     ASSERT_FALSE(dialogs.Calls().empty());
     EXPECT_NE(dialogs.Calls()[0].find(Text(18) + Text(16) + Text(19)), std::string::npos);
-    QSettings("tonevane", "tonevane").remove("Guitar size/Left handed");
 }
 
 }  // namespace
